The drawn tests for progress bars look at two points of the picture, both next to the fill edge. A bar that leaves its starting end dark, covers part of its height, or spills past the picture's side could still pass. Also, no drawn bar case uses 0 %, because each case has to name a lit point. Please make the bar and loading bar tests check the shown area over the whole picture and just outside it, and cover a bar at 0 % in the four fill directions. Existing checks should stay.

BarFill draws a 200x40 bar centred at (355, 200), steps one tick, and reads two pixels: `c.lit` must be lit and `c.dark` must be dark. Both points sit 5 to 10 points from the fill edge, on the bar's centre line for the horizontal directions and on its vertical middle for the others. That places the edge well, but it says very little about the rest of the 200x40 area.

Take LeftToRight at 30 %. The fill should cover x 255 to 315 over the full height, y 180 to 220. Today the case reads (305, 200) and (325, 200). A faulty bar that lit only x 295 to 315, or only a thin strip around y 200, would give lit and dark at those two points and pass. With a grid over the picture, (260, 185) is also expected to be lit, and either fault fails there.

The second gap follows from the shape of `BarCase`. Each case names one lit point, so a bar at 0 % cannot be written as a case at all, since no point of it should be lit. Zero is an ordinary value for a bar, being where `percent_` starts in `SpriteProgress` and the default of `LoadingBar::create`. A bar that leaves a sliver or the whole picture showing at zero is an easy mistake to make.

I want one helper in `ProgressPixels`, beside `lit`, that takes the picture's rectangle and the rectangle that should show. It walks a grid and expects each point to be lit exactly when `shown.containsPoint` says so. The grid starts 5 points outside the picture and moves in steps of 10. For this bar that gives x 250 to 460 and y 175 to 225, which is 22 columns by 6 rows, or 132 points. The outermost row or column on each side lies outside the picture, so spilling over is caught as well.

The offset of 5 matters because `containsPoint` counts all four edges as inside, and a pixel right on an edge may be blended. The fill edges in these cases are at x 315, x 395, y 200 and y 210, and the loading bar's are at x 335 and x 375. Measured from the picture's corner at (255, 180), all of them are multiples of 10, so the nearest samples are 5 points away. Someone who later adds 33 % would get an edge at x 321, one point from the sample at 320, so the helper's comment has to state this condition.

I considered computing the expected rectangle inside the test from the direction and the percentage. That would repeat the arithmetic the widget itself probably does, and a mistake in the idea could then sit on both sides. Writing the rectangle in the case table keeps the expectation independent: TopToBottom at 25 % is simply {255, 210, 200, 10}, which a reader can check against the comment above the table. The bar's own rectangle is used by several tests, so it becomes a named constant.

The two existing points per case stay. They are not on the grid, they hold their own statement about the edge, and a failure at a named point is quicker to read than one from a loop. The same goes for the loading bar test, where (375, 200) lies exactly on the edge after the switch to `FillFrom::Right`. The grid skips that spot and checks x 370 and 380 instead, so the two kinds of check complement each other.

The 0 % check becomes a test of its own. A picture that is dark everywhere would also result from a bar that never reached the frame, so the test first draws the same bar at 100 % and expects the full rectangle. Then it sets the percentage to 0 and goes through the four directions with `setDirection`, stepping once for each. The expected area is a default `Rect`, which contains nothing but the point (0, 0), far from the samples. A trace with the direction's number tells the rounds apart.

The header describes `ProgressBar` as showing the first p percent of its sprite along one direction, so nothing at 0 % and a full-height strip otherwise both follow from what it promises. The white pictures still cannot tell a cropped picture from a squeezed one. That is a separate question about texture coordinates, and I leave it alone here.

The cost is more pixel reads per case. `pixelAt` works on the last drawn frame, and whether it copies the frame on each call still has to be checked. At 132 reads of a 711x400 frame it should be tolerable even then. I use `EXPECT_EQ` rather than stopping at the first bad point, because the list of failing coordinates shows the shape of the fault, and the message prints x and y for that reason.

@@ -40,6 +40,17 @@
     // Only red is compared, so white and red pictures both count as lit against a dark background.
     // The threshold of 128 leaves room for blending at edges.
     bool lit(Vec2 p) { return hl().pixelAt(p).r > 128; }
+    // Samples a grid over `picture` and 5 points past its sides: exactly the points in `shown` must
+    // be lit. The grid steps by 10 from 5 points outside the corner, so a fill edge a multiple of
+    // 10 from that corner stays 5 points clear of every sample. Other edges may hit blended pixels.
+    void expectShown(const Rect& picture, const Rect& shown) {
+        for (float y = picture.getMinY() - 5; y < picture.getMaxY() + 10; y += 10) {
+            for (float x = picture.getMinX() - 5; x < picture.getMaxX() + 10; x += 10) {
+                const Vec2 p(x, y);
+                EXPECT_EQ(lit(p), shown.containsPoint(p)) << "at " << x << ", " << y;
+            }
+        }
+    }
     Scene* scene_ = nullptr;
 };
 
@@ -175,12 +186,17 @@
                                            PercentCase{"Infinite", INFINITY, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a 200x40 bar at (355, 200) lies.
+constexpr Rect kBarRect(255, 180, 200, 40);
+
 struct BarCase {
     const char* name;
     ProgressBar::Direction dir;
     float percent;
     // Inside a 200x40 bar at (355, 200): x 255..455, y 180..220.
     Vec2 lit, dark;
+    // The whole part of the bar that shows.
+    Rect shown;
 };
 
 class BarFill : public ProgressPixels, public ::testing::WithParamInterface<BarCase> {};
@@ -195,20 +211,43 @@
     hl().step(1);
     EXPECT_TRUE(lit(c.lit));
     EXPECT_FALSE(lit(c.dark));
+    expectShown(kBarRect, c.shown);
 }
 
 using Dir = ProgressBar::Direction;
 // The samples lie 5 to 10 points either side of the fill edge. 30 % of 200 is 60, so the edge is
 // at x 315 from the left and 395 from the right; 25 % of 40 is 10, so filling from the top stops
-// at y 210. For the full bar the dark point is simply past the picture's end at 455.
+// at y 210. For the full bar the dark point is simply past the picture's end at 455. The last
+// four numbers are the shown part as x, y, width and height, with y at its lower edge.
 INSTANTIATE_TEST_SUITE_P(
     Directions, BarFill,
-    ::testing::Values(BarCase{"LeftToRight", Dir::LeftToRight, 30, {305, 200}, {325, 200}},
-                      BarCase{"RightToLeft", Dir::RightToLeft, 30, {405, 200}, {385, 200}},
-                      BarCase{"BottomToTop", Dir::BottomToTop, 50, {355, 195}, {355, 205}},
-                      BarCase{"TopToBottom", Dir::TopToBottom, 25, {355, 215}, {355, 205}},
-                      BarCase{"Full", Dir::LeftToRight, 100, {450, 200}, {460, 200}}),
+    ::testing::Values(
+        BarCase{"LeftToRight", Dir::LeftToRight, 30, {305, 200}, {325, 200}, {255, 180, 60, 40}},
+        BarCase{"RightToLeft", Dir::RightToLeft, 30, {405, 200}, {385, 200}, {395, 180, 60, 40}},
+        BarCase{"BottomToTop", Dir::BottomToTop, 50, {355, 195}, {355, 205}, {255, 180, 200, 20}},
+        BarCase{"TopToBottom", Dir::TopToBottom, 25, {355, 215}, {355, 205}, {255, 210, 200, 10}},
+        BarCase{"Full", Dir::LeftToRight, 100, {450, 200}, {460, 200}, {255, 180, 200, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An empty bar has no lit point to name, so it cannot be one of the cases above.
+TEST_F(ProgressPixels, BarAtZeroShowsNothingInAnyDirection) {
+    whitePicture("bar", 200, 40);
+    ProgressBar* b = ProgressBar::create(Sprite::create("bar"));
+    ASSERT_NE(b, nullptr);
+    b->setPosition(355, 200);
+    scene_->addChild(b);
+    // Drawn full first: otherwise a bar that never reaches the frame would pass as empty.
+    b->setPercentage(100);
+    hl().step(1);
+    expectShown(kBarRect, kBarRect);
+    b->setPercentage(0);
+    for (Dir d : {Dir::LeftToRight, Dir::RightToLeft, Dir::BottomToTop, Dir::TopToBottom}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(d));
+        b->setDirection(d);
+        hl().step(1);
+        expectShown(kBarRect, Rect());
+    }
+}
 
 TEST_F(ProgressPixels, LoadingBarFillsFromTheChosenSide) {
     whitePicture("UI/Loading/time.png", 200, 40);
@@ -222,6 +261,7 @@
     hl().step(1);
     EXPECT_TRUE(lit(Vec2(325, 200)));
     EXPECT_FALSE(lit(Vec2(345, 200)));
+    expectShown(kBarRect, Rect(255, 180, 80, 40));
     // The percentage is not set again: the same 80 points now count from the right end, 455, and
     // the edge moves to 375.
     bar->setFillFrom(LoadingBar::FillFrom::Right);
@@ -229,6 +269,7 @@
     hl().step(1);
     EXPECT_TRUE(lit(Vec2(375, 200)));
     EXPECT_FALSE(lit(Vec2(365, 200)));
+    expectShown(kBarRect, Rect(375, 180, 80, 40));
 }
 
 TEST_F(ProgressPixels, LoadingBarWithAMissingPictureIsNull) {
